The golden tests for QR codes ask for every picture with one fixed set of arguments. MakeBitmap also takes four integers documented as unused, a fallback logo size that draws nothing, and a round flag for which any non-zero value means a round cut. If one of these started to change the file, no golden check would notice. Please have the recorded files checked with other values for these arguments too, on fresh generators and on one that is reused. An empty text must still give no file and no picture. A failure should say which arguments were passed.

MakeAndCompare is where a made file meets its recorded size and SHA-256. It calls MakeBitmap with the literals 6, 0 and 3 after the text, three colour offsets of 0.0, the logo's bytes and its round value, then 1, 50.0 and 50.0. The picture test repeats the same literals, and so does its closing call with an empty text. Whatever text or logo a case picks, those nine values besides the logo's own round value stay as they are.

The header of QrCodeGenerator makes promises about most of them. The three integers after the text and the one after round are not used, any non-zero round cuts the logo round, and the fallback logo size only matters without a logo, in which case nothing is drawn. A caller may therefore pass other values and expect the same file. The present checks cannot tell whether that holds, because they only ever pass one set.

The risk is concrete for this class. If someone gave the first integer a meaning, say as a module size, and 6 happened to match the present picture, all golden comparisons would still pass while callers passing something else got a different file. Likewise, a test for round == 1 in place of a non-zero test would go unnoticed if the square and round logo entries only use 0 and 1.

No new digests are needed. Since these arguments must not affect the output, the expected result for any other value is the file already recorded for the same text and logo. I can reuse golden[l][t] unchanged, which also makes the check strict: it compares against the fixed record and not merely one call against another in the same build.

I describe one set of such arguments as a small struct with a name, keep the values in use today as `recorded`, and put the alternatives in a table called `variants`. Four entries each change one thing: the integers after the text become 1, 4 and 0, the integer after round becomes 0, the round cut is asked for with 2, or the fallback size becomes 0.0 by 0.0. The fifth changes all of them together, with -1 for the round cut and a fallback size of 200.0 by 10.0. The single-change entries point at the culprit when something breaks, and the combined one adds a negative flag and a lopsided size.

The colour offsets are deliberately left out of the struct. The header says they are added to every channel, so a non-zero offset is supposed to change the picture, and there is no recorded file for that. They stay at 0.0 in every call. Covering them would need new recorded digests, which is a separate piece of work.

The round value needs some care. It cannot simply be replaced by the variant's value, because a square logo must stay square. The helper passes the variant's value only where the logo entry has a non-zero round, and 0 otherwise. For the last logo entry, qr-logo-alpha.png with round 0, every variant therefore still passes 0, and the expected file is still the square one.

Two examples show the effect. For text 0 without a logo, the present call passes 6, 0, 3 and a 50.0 by 50.0 fallback, and expects 47934 bytes. With the last variant, the call passes 1, 4, 0 and 200.0 by 10.0, and still expects 47934 bytes with the same digest. For a logo entry whose round is 1, the present call passes 1, while the variants also pass 2 and -1, and all of them are held to the recorded round file.

I move the call itself into a helper, Make, which takes the text, the logo and the arguments, with `recorded` as the default. That way the literals are written once, and the existing tests keep asking for exactly what they ask for today. Adding another long MakeBitmap call beside the others would be shorter, but it would leave four places to keep in step. The helper takes a text and not an index so that the empty text can go through it as well.

The comparisons run in two arrangements, like the ones the file already distinguishes. With a fresh generator for each file, a failure that the recorded arguments do not share can only come from the arguments. With one generator, each text and logo is made with the recorded arguments first and then with every variant, so what the generator keeps between calls is exercised while only these arguments change. The header says the placed logo is kept with a round flag as part of its key, so moving from 1 to 2 and then to -1 is a useful sequence there.

The empty text deserves the same treatment, because a fallback size or an integer should not turn nothing into something. The present call passes the bytes of logos[1] with a round value of 1, so I build a logo entry from that file with round 1 to keep the request identical. Then, for each variant, I first make a real code and require both a file and a Picture(), and only then ask for the empty text and require neither. Without the real code in between, Picture() would already be null from the previous call, and the second check would prove little.

Failure messages gain the name of the argument set after the text and logo numbers, and still print the size and digest in the form used by the table. The checks that exist today keep their expectations. The cost is 200 more comparisons on top of the present ones, 100 on fresh generators and 100 on the shared one, plus 20 repeats with the recorded arguments. The largest recorded files are probably a few hundred kilobytes, so I expect this to stay acceptable for a unit test, though the run time should be checked once.

@@ -8,6 +8,7 @@
 // The BMP files the generator made for a table of texts and logos when they were recorded: every
 // later build must make them byte for byte, whether the generator is fresh or has made other codes
 // before (what it keeps between calls to go faster must never show in another call's picture).
+// Arguments that have no say in the picture are varied too, and must leave the files as they are.
 namespace {
 using namespace qrtest;
 
@@ -36,12 +37,34 @@
     {"qr-logo-alpha.png", 0},
 }};
 
+// The arguments of MakeBitmap that must not change the file: the four unused integers, the size of
+// the fallback logo, and which non-zero value asks for the round cut.
+struct Arguments {
+  const char* name;
+  int32_t afterText[3];
+  int32_t roundCut;
+  int32_t afterRound;
+  double fallbackWidth;
+  double fallbackHeight;
+};
+
+constexpr Arguments recorded{"recorded arguments", {6, 0, 3}, 1, 1, 50.0, 50.0};
+
+// Each entry differs from `recorded` in one thing, the last one in all of them.
+const std::array<Arguments, 5> variants{{
+    {"other integers after the text", {1, 4, 0}, 1, 1, 50.0, 50.0},
+    {"other integer after the cut", {6, 0, 3}, 1, 0, 50.0, 50.0},
+    {"round cut asked for with 2", {6, 0, 3}, 2, 1, 50.0, 50.0},
+    {"no fallback logo size", {6, 0, 3}, 1, 1, 0.0, 0.0},
+    {"everything different", {1, 4, 0}, -1, 0, 200.0, 10.0},
+}};
+
 struct Golden {
   size_t bytes;
   const char* sha256;
 };
 
-// golden[logo][text], recorded before any speed-up.
+// golden[logo][text], recorded before any speed-up; the same for `recorded` and all `variants`.
 constexpr Golden golden[5][4] = {
     // no logo
     {{47934, "b966695450ecea8c79f5c3cf0a1c1afa0b4c5eb2f28fec4c4ade971f857952b4"},
@@ -72,14 +95,21 @@
 
 ByteBlock LogoBytes(const Logo& logo) { return logo.file ? ReadFile(fixtures + logo.file) : ByteBlock{}; }
 
-// Makes the code of text t with logo l as the generation run asks for it and compares it.
-void MakeAndCompare(QrCodeGenerator& generator, size_t t, size_t l) {
-  const ByteBlock made = generator.MakeBitmap(texts[t], 6, 0, 3, 0.0, 0.0, 0.0, LogoBytes(logos[l]),
-                                              logos[l].round, 1, 50.0, 50.0);
+// Makes the code of the text with the logo, as the generation run asks for it by default.
+ByteBlock Make(QrCodeGenerator& generator, const std::u16string& text, const Logo& logo,
+               const Arguments& with = recorded) {
+  return generator.MakeBitmap(text, with.afterText[0], with.afterText[1], with.afterText[2], 0.0, 0.0, 0.0,
+                              LogoBytes(logo), logo.round ? with.roundCut : 0, with.afterRound,
+                              with.fallbackWidth, with.fallbackHeight);
+}
+
+// Makes the code of text t with logo l and compares it with the recorded file.
+void MakeAndCompare(QrCodeGenerator& generator, size_t t, size_t l, const Arguments& with = recorded) {
+  const ByteBlock made = Make(generator, texts[t], logos[l], with);
   const std::string digest = golden::Sha256Hex(made.data(), made.size());
-  EXPECT_EQ(made.size(), golden[l][t].bytes) << "text " << t << ", logo " << l;
-  EXPECT_EQ(digest, golden[l][t].sha256) << "text " << t << ", logo " << l << ": {" << made.size() << ", \""
-                                         << digest << "\"}";
+  EXPECT_EQ(made.size(), golden[l][t].bytes) << "text " << t << ", logo " << l << ", " << with.name;
+  EXPECT_EQ(digest, golden[l][t].sha256) << "text " << t << ", logo " << l << ", " << with.name << ": {"
+                                         << made.size() << ", \"" << digest << "\"}";
 }
 
 TEST(QrCodeGolden, AFreshGeneratorMakesTheRecordedFiles) {
@@ -100,19 +130,44 @@
     for (size_t l = 0; l < logos.size(); ++l) MakeAndCompare(generator, t, l);
 }
 
+TEST(QrCodeGolden, ArgumentsWithoutEffectLeaveTheRecordedFiles) {
+  for (const Arguments& with : variants)
+    for (size_t l = 0; l < logos.size(); ++l)
+      for (size_t t = 0; t < texts.size(); ++t) {
+        QrCodeGenerator generator;
+        MakeAndCompare(generator, t, l, with);
+      }
+}
+
+// Through one generator, each code in a row with nothing changed but these arguments.
+TEST(QrCodeGolden, OneGeneratorMakesTheRecordedFilesWhileSuchArgumentsChange) {
+  QrCodeGenerator generator;
+  for (size_t l = 0; l < logos.size(); ++l)
+    for (size_t t = 0; t < texts.size(); ++t) {
+      MakeAndCompare(generator, t, l);
+      for (const Arguments& with : variants) MakeAndCompare(generator, t, l, with);
+    }
+}
+
 // What the generation run's preview shows is the picture MakeBitmap hands out beside the file;
 // it must be what the file reads back as, and nothing once nothing was made.
 TEST(QrCodeGolden, ThePictureBesideTheFileIsWhatTheFileReadsBackAs) {
   QrCodeGenerator generator;
   for (size_t l = 0; l < logos.size(); ++l)
     for (size_t t = 0; t < texts.size(); ++t) {
-      const ByteBlock made = generator.MakeBitmap(texts[t], 6, 0, 3, 0.0, 0.0, 0.0, LogoBytes(logos[l]),
-                                                  logos[l].round, 1, 50.0, 50.0);
+      const ByteBlock made = Make(generator, texts[t], logos[l]);
       ASSERT_TRUE(generator.Picture()) << "text " << t << ", logo " << l;
       EXPECT_TRUE(*generator.Picture() == ReadBmp24(made)) << "text " << t << ", logo " << l;
     }
-  EXPECT_TRUE(generator.MakeBitmap(u"", 6, 0, 3, 0.0, 0.0, 0.0, LogoBytes(logos[1]), 1, 1, 50.0, 50.0).empty());
+  const Logo cutRound{logos[1].file, 1};
+  EXPECT_TRUE(Make(generator, u"", cutRound).empty());
   EXPECT_FALSE(generator.Picture());
+  for (const Arguments& with : variants) {
+    EXPECT_FALSE(Make(generator, texts[0], cutRound, with).empty()) << with.name;
+    EXPECT_TRUE(generator.Picture()) << with.name;
+    EXPECT_TRUE(Make(generator, u"", cutRound, with).empty()) << with.name;
+    EXPECT_FALSE(generator.Picture()) << with.name;
+  }
 }
 
 }  // namespace
